The eco compound element already accepts `sickheight`, `sickheightvariance` and `sickbranch`, and the sick branch part must exist, yet the two heights have no effect and no tree carries a sick branch. Content authors need them to work. When `sickheight` is above 0, whorls below that height, varied per tree by `sickheightvariance`, should use the sick branch at the width the whorl was planned for. A sick branch without a usable length then makes the element invalid, like any other part. Elements with `sickheight` at 0 must keep the trees they get today.

The constructor calls `number("sickheight", 0.0)` and `number("sickheightvariance", 0.0)` and throws both results away. It also reads the `sickbranch` path, finds that part, makes the element invalid when the part is missing, and appends it to `mBranches` after the numbered branches. Only the numbered branches get an entry in `mBranchLengths`, however, and that is the vector passed to `PlanTree`. `PlanTree` draws its model index from that vector's size, so the sick branch can never be chosen. An author must supply a part that no tree uses.

The decision needs each whorl's height, its chosen model and its scale, and all three are in the `whorls` vector once `PlanTree` returns. I therefore adjust that vector between `PlanTree` and `BuildTree`, in a small helper called `HangSickBranches`. `BuildTree` probably needs no change, because it takes the whorl list and looks the part up in `mBranches` by `whorl.model`. The sick branch sits at index `branchModels` there, which equals `mBranchLengths.size()`.

The obvious alternative is to teach `PlanTree` about sickness. That would need new fields in `Parameters` or a new argument, and `PlanTree` is a public static function that tests call directly with lists of three lengths and of one length already settled. Adding the sick length to `mBranchLengths` would be worse, because it would widen the range of the model draw and change which numbered branches the whorls get, even with `sickheight` at 0. Keeping the step separate leaves the planned draws of a tree exactly as they are.

Random numbers are the delicate part, since all trees of an element share one generator. The height variance needs one signed draw per tree, in the same form as the tree height's own variance. I make that draw only when `sickheight` is above 0, so an element with the default of 0 consumes the same sequence as today and its trees stay the same. An element with a positive value uses one extra number after each planned tree, which changes its later trees. That is acceptable, because such an element is asking for different trees. A tree that could not be planned takes the `continue` before the helper and makes no such draw.

Changing the model alone would give the wrong size, because the planned scale is the wanted width divided by the length of the healthy branch. The helper multiplies the scale by that healthy length and divides by the sick length. Take a whorl with a scale of 0.6 on a branch of length 4, so it reaches 2.4. With a sick branch of length 2, the scale becomes 1.2 and the reach is still 2.4. Under the present lines that whorl simply keeps the healthy branch at 0.6.

For the height itself, take `sickheight` 3, `sickheightvariance` 1 and a signed draw of 0.5. The limit is then 3.5. A whorl at 2.5 gets the sick branch, while whorls at 3.5 and 4 stay healthy because the comparison is strict. Today all three stay healthy whatever the attributes say. A limit above the last whorl makes every whorl sick, and a variance large enough to push the limit below the first whorl leaves that tree healthy. A `sickheight` of 0 with a positive variance stays switched off, since the height is what enables the feature.

The sick length is now a divisor, so it must pass the same `usable` test as the other lengths: finite and above 0. I measure and test it only when `sickheight` is above 0. Otherwise an element whose sick part has no readable extent along Z would be rejected although nothing divides by it. The comment saying that `Whorl::model` indexes both arrays also has to change, because the sick index is valid in `mBranches` alone.

A test should build an element with `sickheight` 0 and check that its trees match those from the same seed today. A second should use parts with distinct vertex counts, a positive `sickheight` and zero variance, and check that the sick branch's vertices appear below the limit with the planned reach. A third should give the sick part no positive Z and expect no trees with a positive `sickheight`, but normal trees with 0.

@@ -156,6 +156,27 @@
     int32_t mIndexBase = 0;
 };
 
+// Puts the sick branch on the planned whorls below the tree's sick height, which one signed draw
+// varies. A sick height of 0 or less turns this off without a draw, so such elements keep their
+// sequence of random numbers and with it their trees.
+void HangSickBranches(float sickHeight, float sickHeightVariance, const std::vector<float>& branchLengths,
+                      float sickLength, MwcRandom& random, std::vector<EcoCompound::Whorl>& whorls)
+{
+    if (!(sickHeight > 0.0f))
+        return;
+    const float limit = static_cast<float>(2.0 * random.NextUnit() - 1.0) * sickHeightVariance + sickHeight;
+    // The sick branch follows the numbered ones in the list of branches.
+    const int32_t sickModel = static_cast<int32_t>(branchLengths.size());
+    for (EcoCompound::Whorl& whorl : whorls) {
+        if (!(whorl.height < limit))
+            continue;
+        // The scale was planned for the healthy branch's length; the whorl keeps its width. A scale
+        // of 0.6 on a length of 4 becomes 1.2 on a sick branch of length 2.
+        whorl.scale *= branchLengths[static_cast<size_t>(whorl.model)] / sickLength;
+        whorl.model = sickModel;
+    }
+}
+
 // Grey from white (the lit side) to black along a fixed light direction.
 void Shade(LMesh& mesh, VertexInterface& effectData)
 {
@@ -217,8 +238,8 @@
     mParameters.branchCenterWidth = number("branchcenterwidth", 2.0);
     mParameters.branchTopWidth = number("branchtopwidth", 1.0);
     mParameters.branchWidthVariance = number("branchwidthvariance", 0.2);
-    number("sickheight", 0.0);
-    number("sickheightvariance", 0.0);
+    const float sickHeight = number("sickheight", 0.0);
+    const float sickHeightVariance = number("sickheightvariance", 0.0);
     const String sickPath = XmlTools::GetStringAttribute(element, "sickbranch", "tree_larch_branch_1");
     mParameters.pitchBottom = number("pitchbottom", 10.0);
     mParameters.pitchTop = number("pitchtop", -10.0);
@@ -239,20 +260,27 @@
     }
     LockableGeometry* sick = valid ? FindPart(modelScene, sickPath) : nullptr;
     valid = valid && sick != nullptr;
+    float sickLength = 0.0f;
     if (valid) {
         mBranches.Append(Ptr<LockableGeometry>(sick));
         // Trunk height is read along Y, the top's width and the branch lengths along Z, so the
         // parts have to be modelled in that orientation.
         mTrunkHeight = LargestCoordinate(*mTrunk, 1);
         mTopWidth = LargestCoordinate(*mTop, 2);
-        // Entry i measures mBranches[i]; Whorl::model indexes both arrays, so their order must
-        // match.
+        // Entry i measures mBranches[i]; a planned Whorl::model indexes both arrays, so their
+        // order must match. The sick branch, last in mBranches, has no entry: PlanTree would
+        // choose it at any height.
         for (int32_t i = 0; i < branchModels; ++i)
             mBranchLengths.push_back(LargestCoordinate(*mBranches[i], 2));
         // Lengths measure the parts and divide the sizes: none may be 0.
         auto usable = [](float length) { return std::isfinite(length) && length > 0.0f; };
         valid = usable(mTrunkHeight) && usable(mTopWidth) &&
                 std::all_of(mBranchLengths.begin(), mBranchLengths.end(), usable);
+        // Only a sick height above 0 puts the sick branch to use and divides by its length.
+        if (sickHeight > 0.0f) {
+            sickLength = LargestCoordinate(*sick, 2);
+            valid = valid && usable(sickLength);
+        }
     }
     // PlanTree divides by the density. The negated comparison also turns away NaN, which a test
     // for <= 0 would let through.
@@ -288,6 +316,7 @@
             AppendModel(nullptr);
             continue;
         }
+        HangSickBranches(sickHeight, sickHeightVariance, mBranchLengths, sickLength, random, whorls);
         Ptr<LMesh> tree = BuildTree(treeHeight, whorls);
         AppendModel(tree.Get());
     }
